The phone-form sign-in tests against the stand-in back end only ever use one account. If a second person signed in on the same machine and got the first one's identity, onboarding record or back-end session, these tests would still pass. Please cover two accounts taking turns. The newcomer should start without the first one's onboarding, a restart should take up whoever signed in last, and the first account should find its own record again on return. A back-end session that expires after the switch should be renewed for the account signed in now. Keep the existing checks.

The constants at the top of the test file are one address, standInAddress, and one password, standInPassword. The registration test, the restart test and the 401 test all compare their results with standInAddress. With a single account, a check such as "the back end answers with standInAddress" proves that some session works, but it cannot show that the right account was chosen.

That matters because StandInCloudIdentity holds one user and one ID token, and keeps both across restarts until sign-out. The document store, by contrast, keeps a record for each user across sign-outs. State held for one user next to state held for many is where a switch of accounts can go wrong, for example through a leftover token or a record read under the previous uid.

Suppose a faulty identity kept the first user's record in the settings store when the second user signed in. In the present restart test the same person is signed in before and after, so the uid matches and the e-mail read back is standInAddress, and the test passes. With a second account, the uid after the restart would be the first one's while the test expects otherUid, and the test would fail.

I add one constant, otherAddress, and let both accounts share standInPassword. A second password would add nothing, because these tests tell accounts apart by address, uid and token. Sharing it even makes the case slightly stricter, since the password cannot be what separates the accounts.

Two sequences are then needed for more than one address, so I move them into the fixture. The first is registration: expect EmailVerificationRequired, read the last code for the address, and verify it. The registration test spells this out for standInAddress today. registerAndVerify takes the address and the display name and keeps the same status check with the same failure text.

The second is the question of whose back-end session is held. The restart test and the 401 test each call fetchMe and compare the e-mail in the reply. expectBackendAccount does this for a given address, including the status check for 200 that only the restart test makes today. The 401 test therefore gains that check, and it is safe there because MeResult carries a body only with status 200, and that test already requires a body.

Both helpers return void because the fatal ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure in a helper leaves the helper but not the test that called it. Where an existing test stopped at such a failure, or where later steps depend on the registration, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The first new test registers standInAddress, marks it as onboarded in the document store and signs it out. It then registers otherAddress. I choose registration over addVerifiedUser here because the existing test already shows that a freshly registered account reads as not onboarded. The newcomer must have a different uid and a different ID token, its own name and address, and isOnboarded false. If the first account's record leaked, isOnboarded would be true at this point.

The same test then calls restart() while otherAddress is signed in. The kept uid must be otherUid, the renewal through refreshBackendSession must succeed, and the back end must answer with otherAddress. After that the second user signs out and the first signs in with the password. The expected values are firstUid and isOnboarded true, so an overwritten or erased record fails the test. A last restart must give firstUid, which shows that the kept identity follows the switch in both directions.

I sign out with signOutProviders rather than signOut because the registration test already uses it to end the cloud session before signing in again. It also leaves the larger question of a full logout to the restart test. restart() makes the account service, the back-end client, the settings store and the credential protection anew but leaves FirestoreService alone. The in-memory documents therefore survive it, and the test can rely on the first account's record afterwards.

The second new test covers a session that runs out during a run. The 401 test starts after a restart, where no token is held. Here both accounts sign in and link in turn, so the client holds a token for otherAddress when expireTokens makes it invalid. getWeeklyProgress must then reach the back end twice: first with the held token, then with the renewed one. One post to the firebase-login endpoint must lie between them, and the account host must record no call.

Those counts would hold for a renewal of either account, so the final expectBackendAccount(otherAddress) is the decisive check. A renewal that used the first account's ID token would still give two weekly calls and one login, but fetchMe would answer with standInAddress. I do not require the renewed token text to differ from the held one, because that depends on how the back end makes its tokens, which is not this test's concern. I also leave createIfMissing unchecked in this case, since its value with a held token probably belongs to the client's own tests.

I considered running the existing tests over two addresses with GoogleTest's value parameters. That would repeat each scenario with a different single account, and the two accounts would still never meet on one machine. Extending the registration test was the other option, but it already covers registration, linking, signing in again and secrets in the log, and a failure there would be harder to place.

Nothing outside the tests changes, and the names of the existing tests stay as they are. The new expectations rest on the interfaces of the services and on behaviour that the present tests already rely on for one account. What still has to be confirmed by running them is that expireTokens leaves identity ID tokens valid. Its description speaks only of bearer tokens, so this is probably so.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString standInAddress = u"phone.user@example.com"_s;
+const QString otherAddress = u"other.user@example.com"_s; // a second account, with the same password
 const QString standInPassword = u"pw123456"_s;
 
 class StandInPhoneAuth : public PhoneFormAuthFixture
@@ -53,6 +54,25 @@
         startServices();
     }
 
+    // Makes an account as the sign-up screens do: registered, then confirmed with the code sent.
+    // It is the signed-in one afterwards.
+    void registerAndVerify(const QString &address, const QString &name)
+    {
+        expectThrow<EmailVerificationRequired>(auth().registerWithEmailPassword(address, name, standInPassword));
+        const QString code = backend->lastCode(address).value();
+        const EmailCodeCheckResult checked = awaitOrFail(auth().verifyEmailCode(address, standInPassword, code));
+        ASSERT_EQ(checked.status, EmailCodeCheckStatus::verified) << checked.error.value_or(QString()).toStdString();
+    }
+
+    // The back-end session held now belongs to the account of that address.
+    static void expectBackendAccount(const QString &address)
+    {
+        const MeResult me = awaitOrFail(ApiService::instance().fetchMe());
+        EXPECT_EQ(me.statusCode.value_or(0), 200);
+        ASSERT_TRUE(me.body.has_value());
+        EXPECT_EQ(json::readString((*me.body)["user"], "email"), address) << me.body->dump();
+    }
+
     // The back-end link the state object makes after a cloud-identity sign-in.
     Json linkBackend()
     {
@@ -64,10 +84,7 @@
 
 TEST_F(StandInPhoneAuth, RegistrationCodeAndSignInReachTheSameAccount)
 {
-    expectThrow<EmailVerificationRequired>(auth().registerWithEmailPassword(standInAddress, u"Ada"_s, standInPassword));
-    const QString code = backend->lastCode(standInAddress).value();
-    const EmailCodeCheckResult checked = awaitOrFail(auth().verifyEmailCode(standInAddress, standInPassword, code));
-    ASSERT_EQ(checked.status, EmailCodeCheckStatus::verified) << checked.error.value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(registerAndVerify(standInAddress, u"Ada"_s));
     EXPECT_EQ(host.calls, QStringList{u"loginWithFirebaseUser email"_s});
     const QString uid = auth().firebaseUidOrNull().value();
     EXPECT_EQ(host.user()->id, uid);
@@ -134,10 +151,7 @@
     EXPECT_FALSE(ApiService::instance().token().has_value());
     // The renewal the back-end client asks for on a 401 finds the kept identity.
     EXPECT_TRUE(awaitOrFail(auth().refreshBackendSession(true)));
-    const MeResult me = awaitOrFail(ApiService::instance().fetchMe());
-    EXPECT_EQ(me.statusCode.value_or(0), 200);
-    ASSERT_TRUE(me.body.has_value());
-    EXPECT_EQ(json::readString((*me.body)["user"], "email"), standInAddress) << me.body->dump();
+    ASSERT_NO_FATAL_FAILURE(expectBackendAccount(standInAddress));
     EXPECT_TRUE(ApiService::instance().token().has_value());
     QFile settingsFile(SettingsStore::instance().filePath());
     ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
@@ -153,6 +167,43 @@
     restart();
     EXPECT_FALSE(auth().hasFirebaseSession());
     EXPECT_FALSE(awaitOrFail(auth().refreshBackendSession(true)));
+}
+
+// The identity keeps one user at a time, the document store a record for each of them.
+TEST_F(StandInPhoneAuth, AccountsTakingTurnsKeepTheirOwnIdentityAndRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAndVerify(standInAddress, u"Ada"_s));
+    const QString firstUid = auth().firebaseUidOrNull().value();
+    const QString firstIdToken = host.lastIdToken;
+    awaitOrFail(FirestoreService::instance().updateOnboarding(u"25-34"_s, {u"vorez"_s}, u"Ada"_s, firstUid));
+    awaitOrFail(auth().signOutProviders());
+
+    // The next user of the machine takes over nothing of the first one's.
+    ASSERT_NO_FATAL_FAILURE(registerAndVerify(otherAddress, u"Other"_s));
+    const QString otherUid = auth().firebaseUidOrNull().value();
+    EXPECT_NE(otherUid, firstUid);
+    EXPECT_NE(host.lastIdToken, firstIdToken);
+    EXPECT_EQ(host.user()->id, otherUid);
+    EXPECT_EQ(host.user()->name, u"Other"_s);
+    EXPECT_EQ(host.user()->email, otherAddress);
+    EXPECT_FALSE(host.user()->isOnboarded);
+
+    // A restart takes up the user signed in last, and the renewal is for that account.
+    restart();
+    EXPECT_EQ(auth().firebaseUidOrNull(), otherUid);
+    EXPECT_TRUE(awaitOrFail(auth().refreshBackendSession(true)));
+    expectBackendAccount(otherAddress);
+
+    // The first user comes back to the record left behind.
+    awaitOrFail(auth().signOutProviders());
+    EXPECT_FALSE(auth().hasFirebaseSession());
+    const UserProfile again = awaitOrFail(auth().signInWithEmailPassword(standInAddress, standInPassword));
+    EXPECT_EQ(again.id, firstUid);
+    EXPECT_TRUE(again.isOnboarded);
+    linkBackend();
+    expectBackendAccount(standInAddress);
+    restart();
+    EXPECT_EQ(auth().firebaseUidOrNull(), firstUid);
 }
 
 TEST_F(StandInPhoneAuth, AfterARestartA401RenewsTheSessionOnceAndRepeatsEachCallOnce)
@@ -183,9 +234,34 @@
         EXPECT_EQ(calls[1].header("Authorization"), "Bearer " + renewed.toUtf8()) << path.toStdString();
     }
     EXPECT_TRUE(host.calls.isEmpty()) << "nobody is signed out";
-    const MeResult me = awaitOrFail(ApiService::instance().fetchMe());
-    ASSERT_TRUE(me.body.has_value());
-    EXPECT_EQ(json::readString((*me.body)["user"], "email"), standInAddress) << "the same account, not a new one";
+    // The same account, not a new one.
+    expectBackendAccount(standInAddress);
+}
+
+TEST_F(StandInPhoneAuth, ExpiredSessionIsRenewedForTheAccountSignedInLast)
+{
+    backend->addVerifiedUser(standInAddress, standInPassword, u"Ada"_s);
+    backend->addVerifiedUser(otherAddress, standInPassword, u"Other"_s);
+    awaitOrFail(auth().signInWithEmailPassword(standInAddress, standInPassword));
+    linkBackend();
+    awaitOrFail(auth().signOutProviders());
+    awaitOrFail(auth().signInWithEmailPassword(otherAddress, standInPassword));
+    linkBackend();
+    const QString held = ApiService::instance().token().value();
+
+    backend->expireTokens();
+    backend->clearRequests();
+    host.calls.clear();
+    EXPECT_TRUE(awaitOrFail(ApiService::instance().getWeeklyProgress()).has_value());
+
+    EXPECT_EQ(backend->requestsTo(u"/api/auth/firebase-login"_s).size(), 1);
+    const QString renewed = ApiService::instance().token().value();
+    const QList<BackendRequest> calls = backend->requestsTo(u"/api/progress/weekly"_s);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].header("Authorization"), "Bearer " + held.toUtf8());
+    EXPECT_EQ(calls[1].header("Authorization"), "Bearer " + renewed.toUtf8());
+    EXPECT_TRUE(host.calls.isEmpty()) << "nobody is signed out";
+    expectBackendAccount(otherAddress);
 }
 
 } // namespace
